The suite for the driver-store removals checks the fax and scanner removals only for entry points left behind once the library is freed. Either one could uninstall a package without first asking for its path by the size protocol, or without the force flag, and its tests would still pass. I want the printer, fax and scanner removals each run by itself under each of the library's answers. The tests should confirm that path requests come before uninstalls, that every uninstall is forced, and that a library answering wrongly gets none. Existing checks must stay.

The comment at the top describes the contract in the plural. The store's path is asked for with a short buffer and the length first, a library that answers otherwise is asked no more, and the package named is uninstalled, forced. The test that runs all three removals, LeaveNoEntryPointOfTheFreedLibrary, does not check that contract. It calls UninstallDriverPackage, UninstallFaxDriverPackage and UninstallScannerDriverPackage on one page, expects Bound() to be false after each call, and finally expects at least one "[fake GetPath]" in the log. That final count is a total, so it does not say which removal made the calls or what followed them.

Suppose the fax removal took a success without a buffer as good enough and uninstalled after a single request. The library would be freed as usual, Bound() would be false, and the log would contain a "[fake GetPath]", so LeaveNoEntryPointOfTheFreedLibrary would pass. The same holds for a scanner removal that drops the force flag. The class declares one private routine as the common part of the three removals, so today they most likely behave alike. A later change to one of them is what these tests should catch.

I want one list of the three removals that both tests can walk. A table of a name and a member function pointer, kRemovals, is enough, because all three are public members of CDlg_UinstallDoing with the same signature. The alternative is to make the removal a second test parameter beside ReplyCase. That would change the names of the existing tests and run them once per removal, although their expected counts belong to one particular removal. A loop with SCOPED_TRACE gives the same coverage and still names the removal that fails.

Counting alone is not enough for the protocol, because Count ignores order. A removal that uninstalled first and asked twice afterwards would give the same totals as a correct one. So I add a helper, Calls(), that reads the log from start to end and gives one letter per library call, 'P' for a path request and 'U' for an uninstall. It matches the full "[fake GetPath]" and "[fake Uninstall]" prefixes, so any other line the fake may log is passed over.

The new test keeps two running counts over that string and requires, after every call, that the path requests are at least twice the uninstalls. At the end, twice the number of uninstalls must equal the number of requests when the case expects uninstalling, and zero otherwise. For a correct removal of two packages the calls could be "PPUPPU": at the first 'U' the counts are 2 and 1, at the second they are 4 and 2, and the final comparison is 4 with 4. For the faulty fax removal above the calls would be "PU": at the 'U' the counts are 1 and 1, and 1 is less than 2, so the test fails where the present one passes.

I prefer this inequality to a fixed string such as "PPUPPU". A fixed string would also demand that each package is finished before the next is begun, and it would need the number of INFs that the fax and scanner removals hand over. Neither is part of the protocol. In the NotInTheStore case, whose uninstalled field is false, a string such as "P" passes and any 'U' fails the final comparison.

The force flag gets its own check. The number of log entries for oem7.inf with flags 4 must equal the number of 'U' calls, so an uninstall with other flags, or of another package, makes the two numbers differ. When nothing is uninstalled both are zero, which is right for the answers that must be refused.

Two details need care. The log has to be cleared before each removal, since SetUp clears it only once and the calls of one removal would otherwise be judged with those of the next. A removal that makes no call would also satisfy every comparison with zeros. I do not want to guess how many INFs the fax and scanner removals find in this fixture, so I sum the calls over the three and require the sum to be above zero. That guards against a run in which the fake is never reached, but it does not prove that each removal reached it.

LeaveNoEntryPointOfTheFreedLibrary can walk the same table. It still uses one page for all three removals, in the same order, and still checks Bound() after each, now with the removal's name in the message. The page there is a derived class, and a pointer to a member of its public base can be called on it directly. The comment at the top should also say that each removal is run by itself. No production code has to change.

@@ -3,7 +3,8 @@
 // (a short buffer and the length first) and a library that answers
 // otherwise is asked no more; each INF of the package in the program
 // folder is handed over with the 64-bit folder's name, and the package it
-// names is uninstalled, forced.
+// names is uninstalled, forced. The printer's, the fax's and the scanner's
+// removal are each held to this by themselves.
 #include <gtest/gtest.h>
 
 #include "installed_machine.h"
@@ -25,6 +26,17 @@
     {"NotInTheStore", 2, false},
 };
 
+// The page's removals from the driver store, in the order the tests run them.
+struct StoreRemoval {
+    const char* name;
+    void (CDlg_UinstallDoing::*run)();
+};
+const StoreRemoval kRemovals[] = {
+    {"Printer", &CDlg_UinstallDoing::UninstallDriverPackage},
+    {"Fax", &CDlg_UinstallDoing::UninstallFaxDriverPackage},
+    {"Scanner", &CDlg_UinstallDoing::UninstallScannerDriverPackage},
+};
+
 class StorePackages : public InstalledMachineTest, public testing::WithParamInterface<ReplyCase> {
 protected:
     void SetUp() override {
@@ -40,6 +52,18 @@
         RegSetValueExW(key, u"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mode), sizeof(mode));
         RegCloseKey(key);
         w32::DebugLogClear();
+    }
+    // The library's calls in the order they were made: 'P' for a path asked
+    // for, 'U' for an uninstall.
+    static std::string Calls() {
+        const std::string log = w32::DebugLogText();
+        const std::string path = "[fake GetPath]", uninstall = "[fake Uninstall]";
+        std::string calls;
+        for (size_t at = log.find("[fake "); at != std::string::npos; at = log.find("[fake ", at + 1)) {
+            if (log.compare(at, path.size(), path) == 0) calls += 'P';
+            if (log.compare(at, uninstall.size(), uninstall) == 0) calls += 'U';
+        }
+        return calls;
     }
     static size_t Count(const std::string& text) {
         const std::string log = w32::DebugLogText();
@@ -62,6 +86,30 @@
     EXPECT_EQ(Count("DriverPackageGetPath step 2 fail !!!"), GetParam().uninstalled ? 0u : 2u);
 }
 
+// Each removal by itself: a package is uninstalled only after its path was
+// asked for twice (the length first), and every uninstall is forced.
+TEST_P(StorePackages, EachRemovalAsksTwiceBeforeItUninstalls) {
+    size_t made = 0;
+    for (const StoreRemoval& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
+        w32::DebugLogClear();
+        CDlg_UinstallDoing page(nullptr, ModelList());
+        (page.*removal.run)();
+
+        const std::string calls = Calls();
+        SCOPED_TRACE(calls);
+        size_t asked = 0, uninstalled = 0;
+        for (const char call : calls) {
+            ++(call == 'P' ? asked : uninstalled);
+            EXPECT_GE(asked, 2 * uninstalled);
+        }
+        EXPECT_EQ(2 * uninstalled, GetParam().uninstalled ? asked : 0u);
+        EXPECT_EQ(Count("[fake Uninstall]C:\\Windows\\INF\\oem7.inf[flags 4]"), uninstalled);
+        made += calls.size();
+    }
+    EXPECT_GT(made, 0u);
+}
+
 // The page keeps the library's entry points only while the library is
 // loaded: once a removal has freed it, none is left to call.
 class PageEntryPoints : public CDlg_UinstallDoing {
@@ -72,12 +120,10 @@
 
 TEST_P(StorePackages, LeaveNoEntryPointOfTheFreedLibrary) {
     PageEntryPoints page(nullptr, ModelList());
-    page.UninstallDriverPackage();
-    EXPECT_FALSE(page.Bound());
-    page.UninstallFaxDriverPackage();
-    EXPECT_FALSE(page.Bound());
-    page.UninstallScannerDriverPackage();
-    EXPECT_FALSE(page.Bound());
+    for (const StoreRemoval& removal : kRemovals) {
+        (page.*removal.run)();
+        EXPECT_FALSE(page.Bound()) << removal.name;
+    }
     EXPECT_GT(Count("[fake GetPath]"), 0u);
 }
 
